A rate typed with the per-mille sign, such as "5‰", reads as 5, a thousand times too large, while "5%" is scaled correctly. Per-mille interest rates are common, so numbers ending in "‰" should read as thousandths, including where the whole text must be one number.

The number reader knows one scaling suffix. After the digits and exponent it tests for '%', steps past it and divides the value by 100. The sign "‰" never reaches that test in a recognisable form, because foldWidth turns any non-ASCII character without a rule of its own into '\x01'. For "5‰" the percent test therefore fails, the value stays 5, and p stops in front of the sign. A monthly rate entered that way is silently wrong by a factor of 1000.

The fix has to start in foldWidth, since that is where the sign is lost. "‰" has no ASCII twin, so it needs a marker in the folded text. A control character such as '\x02' would be a poor choice: raw ASCII is copied through unchanged, so a stray control byte would start to scale numbers. Folding to "%%" would change how "8%%" reads. The byte '\x80' avoids both problems, because foldWidth copies only characters below 0x80 and otherwise writes ASCII. In readNumberAt I replace the percent flag with a divisor of 1, 100 or 1000, so that both signs share one path.

With this, "5‰" gives 0.005 and "1,000‰" gives 1, where today they give 5 and 1000. "8%" still divides by 100 and gives 0.08. A plain number is divided by 1, which leaves it unchanged, negative zero included. The range check still runs before the scaling, so a number too large for a double faults even when "‰" follows it.

Callers will notice one more effect. ReadWholeNumber accepts a text only when nothing but blanks follows the number, so "5‰" now counts as a whole number of 0.005. The workbook export and the statement reader both rely on that function, and they will probably treat such a text as numeric, as they do "5%". Tests should pin "5‰" through both reading functions, a negative and a grouped value, "5‰x" being rejected as a whole number, and a raw "\x80" byte after a digit not being taken for the sign.

@@ -33,9 +33,12 @@
     return c;
 }
 
+// Marks "‰" in folded text: not ASCII, so no other character folds to it.
+constexpr char perMille = '\x80';
+
 // The text as ASCII where it matters: full-width forms (U+FF01 to U+FF5E) become their
-// ASCII twins, "。" a decimal point, the ideographic space a blank. Anything else that is not
-// ASCII becomes a character no number can contain.
+// ASCII twins, "。" a decimal point, the ideographic space a blank; "‰" becomes perMille.
+// Anything else that is not ASCII becomes a character no number can contain.
 std::string foldWidth(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -49,6 +52,8 @@
             out += '.';
         else if (c == 0x3000)
             out += ' ';
+        else if (c == 0x2030)
+            out += perMille;
         else
             out += '\x01';
     }
@@ -68,7 +73,7 @@
 }
 
 // Reads the number that starts at text[p] (after blanks), leaving p just past it (and past a
-// percent sign); nothing when no digit stands there.
+// percent or per-mille sign); nothing when no digit stands there.
 std::optional<double> readNumberAt(const std::string& text, std::size_t& p) {
     while (p < text.size() && (text[p] == ' ' || text[p] == '\t'))
         ++p;
@@ -125,9 +130,9 @@
             p = q;
         }
     }
-    const bool percent = p < text.size() && text[p] == '%';
-    if (percent)
-        ++p;
+    int divisor = 1;
+    if (p < text.size() && (text[p] == '%' || text[p] == perMille))
+        divisor = text[p++] == '%' ? 100 : 1000;
 
     const char* first = number.data();
     if (*first == '+')
@@ -143,8 +148,7 @@
             throw ArithmeticFault(FaultKind::Overflow);
         value = number[0] == '-' ? -0.0 : 0.0;
     }
-    if (percent)
-        value /= 100;
+    value /= divisor;
     return value;
 }
 
